The gateway reply tests check a failed reply only by its text. The gateway can send any message it likes, so a refusal that reads "response is not valid" looks the same as a reply the client could not interpret, and a mix-up between the two would pass. The tests should tell apart a refusal by the gateway, a malformed reply and invalid JSON, and confirm that each counts as a rejection. They should also cover refusals that borrow the client's own wording, a nested "error" member, missing members and a truncated body.

The reply table pairs each body with a boolean, `ok`, and a string that is either the token or the error text. For a failing body, the loop checks that `reply.ok()` is false and that `reply.error().text()` matches. It never looks at `reply.error().kind`, so the table says nothing about which category of failure `read_reply` reports.

That matters because the text does not identify the kind. `GatewayError` has the kinds `InvalidJson`, `InvalidResponse` and `Remote`, and for `Remote` the text is whatever message the gateway sent. The first two have fixed texts, "gateway returned invalid json" and "response is not valid". A gateway is free to send either of those sentences as its own message, and then two different kinds produce the same string.

Take the body `{"error":{"message":"response is not valid"}}`. It has the documented refusal shape, so the right answer is `Remote` with that message. Under the present columns the row would read `false, "response is not valid"`. A reader that wrongly gave up and returned `InvalidResponse` would satisfy that row just as well. With the kind in the row, the expectation is `Kind::Remote` plus the same text, and the wrong answer fails on the kind.

I replace the boolean with `std::optional<Kind> failure`, empty when the reply yields a token. Keeping `ok` and adding a kind next to it would allow contradictory rows, such as a successful reply with a failure kind. The optional carries both facts in one column, and every failing row has to state its kind. The last column keeps its double role as token or text, which still reads well because `failure` says which one applies.

The failure checks go into a small helper, `expect_failure`, because the deeply nested body in the trace test needs the same ones. That test currently calls `.error().text()` directly on the result of `read_reply(deep)`. If the reader ever accepted that body, asking a successful `Result` for its error would trip an assertion or throw, instead of producing an ordinary test failure. The helper asserts `reply.ok()` is false first, then compares kind and text.

The helper also expects `is_rejection()` to be true. The existing error table already marks `InvalidJson`, `InvalidResponse` and `Remote` as rejections, and those are the only kinds the reply rows expect. Checking it on errors that `read_reply` actually builds ties the two together: a reply that arrived but gave no token counts against the credential, whereas a failure to reach the gateway does not.

Failure messages need some care. The present loop streams `c.body` into each assertion. I use `SCOPED_TRACE(c.body)` in the loop, so that failures inside the helper still name the body they belong to. The helper itself does not print the body, because the nested one would flood the output. There is a useful side effect: the present `ASSERT_EQ` ends the whole test at the first body with the wrong outcome, while an assertion inside the helper only leaves the helper, so the remaining rows still run. A token row that fails its assertion still ends the test.

Several shapes deserve rows of their own. The existing comment says that an "error" member decides even when a result is present, but nothing limits that to the top level of the reply. The body `{"result":{"token":"t","error":{"message":"no"}}}` should still give the token "t", because the documented refusal has "error" as a member of the reply itself. A reader that searched for "error" at any depth would return "no" here, and the present rows would not notice.

On the failing side, an error object that has a code but no message is `InvalidResponse`, like the existing row whose message is the number 5. A token placed directly in the reply, outside "result", is `InvalidResponse` too. A body cut off one brace early, `{"result":{"token":"t"}`, is `InvalidJson`: the token is readable in it, yet the text is not complete JSON. This complements the existing rows for trailing characters, plain text and an empty body.

The table of error texts has a similar gap. The rows around `Remote` use details that differ from kind to kind, so they do not show that the kind alone decides whether an error is a rejection. I put a `Client` error with the detail "access denied" beside the `Remote` one: the text is the same, but only `Remote` is a rejection. A `Remote` error whose detail is "response is not valid" also has to stay a rejection and return its detail unchanged.

All of these expectations follow from the declared reply shapes and the meaning of the kinds, so I expect the reader to satisfy them without any change to it. The bodies already in the table stay, with the same tokens and texts, and each failing one gains its kind. The only new includes are `<optional>` for the column and `<string_view>` for the helper's parameters. A short alias, `Kind`, keeps the rows readable.

@@ -1,43 +1,68 @@
 // The gateway's reply as the room client reads it, the authorization check, and the gateway errors' texts and
 // whether each counts as a rejection.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "vask/client_lib/connect/gateway.h"
 
 namespace {
 
 using vask::client_lib::GatewayError;
+using Kind = GatewayError::Kind;
 namespace gateway = vask::client_lib::gateway;
 
 struct ReplyCase {
     const char* body;
-    bool ok;
+    std::optional<Kind> failure;  // none when the reply gives a token
     const char* token_or_text;
 };
 
+// Reads a reply that gives no token: its failure has this kind and text, and counts as a rejection.
+void expect_failure(std::string_view body, Kind kind, std::string_view text) {
+    const auto reply = gateway::read_reply(body);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, kind);
+    EXPECT_EQ(reply.error().text(), text);
+    EXPECT_TRUE(reply.error().is_rejection());
+}
+
 TEST(GatewayReply, ReadAsJsonWhateverTheShape) {
     const ReplyCase cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"result":{"token":"abc"}})", true, "abc"},
-        {" \t\r\n{\"result\":{\"token\":\"t\",\"more\":1}}\n ", true, "t"},
-        {R"({"error":{"code":-32000,"message":"access denied"}})", false, "access denied"},
-        // An "error" member decides even when a result is there too.
-        {R"({"result":{"token":"t"},"error":null})", false, "response is not valid"},
-        {R"({"result":{"token":"t"},"error":{"message":"no"}})", false, "no"},
-        {R"({"error":{"message":5}})", false, "response is not valid"},
-        {R"({"error":"text"})", false, "response is not valid"},
-        {R"({"result":{}})", false, "response is not valid"},
-        {R"({"result":{"token":5}})", false, "response is not valid"},
-        {R"({"result":"t"})", false, "response is not valid"},
-        {R"([{"result":{"token":"t"}}])", false, "response is not valid"},
-        {R"("token")", false, "response is not valid"},
-        {R"([1,2]x)", false, "gateway returned invalid json"},
-        {"not json", false, "gateway returned invalid json"},
-        {"", false, "gateway returned invalid json"},
+        {R"({"jsonrpc":"2.0","id":1,"result":{"token":"abc"}})", std::nullopt, "abc"},
+        {" \t\r\n{\"result\":{\"token\":\"t\",\"more\":1}}\n ", std::nullopt, "t"},
+        {R"({"error":{"code":-32000,"message":"access denied"}})", Kind::Remote, "access denied"},
+        // The gateway's own message may read like one of the fixed texts.
+        {R"({"error":{"message":"response is not valid"}})", Kind::Remote, "response is not valid"},
+        {R"({"error":{"message":"gateway returned invalid json"}})", Kind::Remote, "gateway returned invalid json"},
+        // An "error" member decides even when a result is there too, but not one inside the result.
+        {R"({"result":{"token":"t"},"error":null})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"result":{"token":"t"},"error":{"message":"no"}})", Kind::Remote, "no"},
+        {R"({"result":{"token":"t","error":{"message":"no"}}})", std::nullopt, "t"},
+        {R"({"error":{"message":5}})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"error":{"code":-32000}})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"error":"text"})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"result":{}})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"result":{"token":5}})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"result":"t"})", Kind::InvalidResponse, "response is not valid"},
+        {R"({"token":"t"})", Kind::InvalidResponse, "response is not valid"},
+        {R"([{"result":{"token":"t"}}])", Kind::InvalidResponse, "response is not valid"},
+        {R"("token")", Kind::InvalidResponse, "response is not valid"},
+        {R"({"result":{"token":"t"})", Kind::InvalidJson, "gateway returned invalid json"},
+        {R"([1,2]x)", Kind::InvalidJson, "gateway returned invalid json"},
+        {"not json", Kind::InvalidJson, "gateway returned invalid json"},
+        {"", Kind::InvalidJson, "gateway returned invalid json"},
     };
     for (const auto& c : cases) {
-        auto reply = gateway::read_reply(c.body);
-        ASSERT_EQ(reply.ok(), c.ok) << c.body;
-        EXPECT_EQ(c.ok ? *reply : reply.error().text(), c.token_or_text) << c.body;
+        SCOPED_TRACE(c.body);
+        if (c.failure) {
+            expect_failure(c.body, *c.failure, c.token_or_text);
+            continue;
+        }
+        const auto reply = gateway::read_reply(c.body);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(*reply, c.token_or_text);
     }
 }
 
@@ -54,6 +79,9 @@
         {{GatewayError::Kind::InvalidJson, {}}, "gateway returned invalid json", true},
         {{GatewayError::Kind::InvalidResponse, {}}, "response is not valid", true},
         {{GatewayError::Kind::Remote, "access denied"}, "access denied", true},
+        // The kind decides whether it is a rejection, whatever the text says.
+        {{GatewayError::Kind::Client, "access denied"}, "access denied", false},
+        {{GatewayError::Kind::Remote, "response is not valid"}, "response is not valid", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
@@ -93,7 +121,7 @@
     auto cut = gateway::describe_reply(deep);
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->size(), 1000u);
-    EXPECT_EQ(gateway::read_reply(deep).error().text(), "response is not valid");
+    expect_failure(deep, Kind::InvalidResponse, "response is not valid");
 }
 
 }  // namespace
